The test for deleting and duplicating helper texts accepts wrong results. After a Delete, the title and the composer's name that remain read the same, so an earlier text kept in place of the right one passes. The copies of the tempo mark are only totalled, so two in one system pass too. The test should fail when the wrong text survives or a copy lands in the wrong system.

The final text typed with Delete is "Omega" for both helpers and for both values of `earlier`, and `left` is just one or two repetitions of that word. The check therefore proves how many texts remain and that "Alpha", "Beta" and "Gamma" are gone, but not which "Omega" is which. The comment promises that the title stays through the composer's Delete, and the comparison cannot always confirm that. The tempo part has the same kind of blind spot, because `copies` is one total over the whole voice and says nothing about where the copies stand.

Take the composer with `earlier` at 3. A title "Omega" and a composer's "Omega" from the round before are already there. Suppose Delete wrongly removed the title and kept the old composer's name. The note would then hold the old "Omega" and the new "Omega", which equals `left`, and the test would pass. With a distinct final text per helper and round, the same fault leaves "Name2" and "Name3", while the expected list is "Name3" and "Opus3", so the comparison fails. A title round that kept "Opus2" instead of "Opus3" would be caught in the same way.

Distinct texts are simpler than remembering the `Node` of each surviving head, and a failure then prints words that say what went wrong. They do bring in the question of order. With identical words, the order of the texts before the note could not matter, and this test has no reason to start fixing it now. I therefore sort what `texts_at_first_note` returns before comparing. "Name" sorts before "Opus", so the expected list is the round's own text followed, for the composer, by "Opus3", the title left by the last title round. The new texts are as short as the old word, so they should still fit the first text node that the helper reads, and the position set for the composer's name stays at 300.

For the copies, I count per system instead of in total. The fourth and eighth notes of the voice are the last notes of the first two systems, and an annotation lies before the note it is bound to, so passing `notes[3]` or `notes[7]` moves the count to the next system. This needs only the notes that the piece builder already keeps. The expected counts are 0, 1 and 1: nothing beside the original in the first system and one copy in each later one. If both copies stood in the second system, the present total of 2 would pass, whereas the counts 0, 2, 0 now fail. The old total is still enforced, since the three expected counts add up to 2.

That check runs in every round, so it also covers the copies made again after `clear_duplicates_at_each_system`. The program itself needs no change. I expect the sharper checks to hold, because the first composer round already shows the title surviving, and Duplicate At Each System is meant to give each later system its own copy.

@@ -207,12 +207,19 @@
                     set_xtexty(head, 300);
             }
             EXPECT_EQ(texts_at_first_note().size(), before + size_t(earlier));
-            Node omega = typed(which, "Omega", true);
+            // Each round's last text is its own, so that an earlier one left
+            // in its place, or in the title's, shows.
+            const std::string last = (which == HELPER_TITLE ? "Opus" : "Name") + std::to_string(earlier);
+            Node omega = typed(which, last.c_str(), true);
             if (which == HELPER_COMPOSER)
                 set_xtexty(omega, 300);
-            // The title typed first stays through the composer's Delete.
-            const std::vector<std::string> left(which == HELPER_TITLE ? 1 : 2, "Omega");
-            EXPECT_EQ(texts_at_first_note(), left);
+            // The last title typed stays through the composer's Delete.
+            std::vector<std::string> left{last};
+            if (which == HELPER_COMPOSER)
+                left.push_back("Opus3");
+            std::vector<std::string> found = texts_at_first_note();
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, left);
         }
 
     // A tempo mark duplicated at each system, then (its copies on a page
@@ -234,10 +241,18 @@
         EXPECT_EQ(PARTIALLY_FORMATTED, 1);
         current_anno = NIL;
         change_MODE(MUSIC_MODE);
-        int copies = 0;
-        for (Node n = piece_start[0]; n; n = next(n))
-            copies += raw_kind(n) == TPARAM && xeachsys(n) && n != tempo;
-        EXPECT_EQ(copies, 2);
+        // One copy in each later system, none beside the original in the
+        // first; the fourth and eighth notes end the first two systems.
+        const std::vector<Node> &notes = (*piece)[0].notes;
+        std::vector<int> copies(3);
+        size_t at_system = 0;
+        for (Node n = piece_start[0]; n; n = next(n)) {
+            if (raw_kind(n) == TPARAM && xeachsys(n) && n != tempo)
+                ++copies[at_system];
+            if (n == notes[3] || n == notes[7])
+                ++at_system;
+        }
+        EXPECT_EQ(copies, (std::vector<int>{0, 1, 1}));
     }
     ASSERT_EQ(format_page(1, 0), 1);
 }
